When a script passes the wrong value where an effect builtin wants an FX object or a parameter struct, the error says only what was expected. It should also say what kind of value arrived, after the current wording, so script authors can trace the mistake faster.

Two checks reject a value of the wrong kind. `FxArgOrReport` reports "%s() - %s should be an FX object", and `fx_set_parameters` reports that its second parameter should be a parameter struct. Both have the rejected argument at hand, yet neither message says anything about it. A number, an undefined variable and an ordinary struct all give the same text, although each points to a different mistake in the script. The number case is probably common, because a failed `fx_create` seems to leave -1 in the script's variable.

`RValue_KindName` already gives the name of a value's kind, so I use it instead of a separate table of names here. I put the report in one small helper, `ReportWrongKind`, which takes the expected thing as text, so the two messages cannot drift apart in wording. Printing the value itself would be more detailed, but arrays and structs could make the message very long, and the kind is usually enough to find the cause. The conditions that decide whether to report stay as they are, and so do the null return of `FxArgOrReport` and the early return in `fx_set_parameters`.

For example, suppose `FxArgOrReport` is called with name "fx_get_name" and what "parameter", and the argument holds -1. Today the text is "fx_get_name() - parameter should be an FX object". With the helper, the same text is followed by " (got number)", assuming `RValue_KindName` calls a real value "number". One case needs care: `fx_set_parameters` also rejects a value of kind `VALUE_OBJECT` whose `pObj` is null. The bare kind name could then claim that a struct arrived where a struct was wanted, so the helper says "null object" instead and does not ask for the kind name.

The old wording remains as the beginning of each message, so a check that looks for that part still matches. Any test or script that compares the whole text still has to be checked. New tests should pin the ending for a number passed as the FX object, for a number passed as the parameter struct, and for an object value with a null `pObj`.

@@ -38,13 +38,23 @@
     return EffectsManager::IsEffectInstance(&args[i]) ? static_cast<EffectInstance*>(args[i].pObj) : nullptr;
 }
 
+// Reports "<name>() - <what> should be <expected> (got <kind>)" for argument i.
+void ReportWrongKind(const RValue* args, int i, const char* name, const char* what, const char* expected)
+{
+    const RValue* value = &args[i];
+    // An object value can lack its object, and the plain kind name would hide that.
+    const bool noObject = RValue_GetKind(value) == VALUE_OBJECT && value->pObj == nullptr;
+    ReportError("%s() - %s should be %s (got %s)", name, what, expected,
+                noObject ? "null object" : RValue_KindName(value));
+}
+
 // The FX object of argument i; null after "<name>() - <what> should be an
-// FX object".
+// FX object (got <kind>)".
 EffectInstance* FxArgOrReport(const RValue* args, int i, const char* name, const char* what)
 {
     EffectInstance* fx = FxArg(args, i);
     if (fx == nullptr)
-        ReportError("%s() - %s should be an FX object", name, what);
+        ReportWrongKind(args, i, name, what, "an FX object");
     return fx;
 }
 
@@ -213,7 +223,7 @@
     // none.
     if (RValue_GetKind(&args[1]) != VALUE_OBJECT || args[1].pObj == nullptr)
     {
-        ReportError("fx_set_parameters() - second parameter should be a parameter struct");
+        ReportWrongKind(args, 1, "fx_set_parameters", "second parameter", "a parameter struct");
         return;
     }
     if (fx->host == nullptr)
